SxQuadTransform::imageToUnit does not invert unitToImage for a free quad in which neither pair of opposite sides is parallel. A unit position sent to the image and back returns shifted, noticeably so in strongly skewed quads, and content looked up through such a quad lands in the wrong place. For any image point the quad covers, concave quads included, imageToUnit should return a unit position that unitToImage takes back to that point, within float rounding. Rectangles, parallelograms, degenerate quads, the unit scales and the need to call updateMapping after setCorner should stay as they are.

The two directions of SxQuadTransform use different maths. unitToImage undoes the scales and calls bilinearCornerPoint, so an image point is a bilinear blend of the four corners. imageToUnit calls edgeFrameToUnit with the cached frame values, which computes vRaw and uRaw as linear terms and then divides each once: x is uRaw / (vRaw * k2 + 1) and y is vRaw / (uRaw * k3 + 1).

That cannot be the inverse of a bilinear blend in general. Put corner0 at (0, 0) and corner2 at (1, 0) in the edge frame, and eliminate v from the two bilinear equations. What remains is a quadratic in u, and its solution needs a square root. A quotient of linear terms has no square root, so whatever values k1 to k4 take, it can only match where the quadratic collapses.

The quadratic collapses when one pair of opposite sides is parallel, and there the present formula is probably exact, given how the k values appear to be chosen. When neither pair is parallel, the formula uses vRaw where the true v belongs and uRaw where the true u belongs. To leading order, the resulting error is the product of the two departures from parallel. This explains why rectangles and trapezoids look right while a freely dragged quad drifts.

Take corners (0, 0), (0, 100), (100, 0) and (200, 200). unitToImage sends (0.5, 0.5) to (75, 75). If corner1 is to map to (0, 1) and corner3 is to get u = 1, then k1 is 0, k4 is 0.01 and k2 is 0.5. The name ratioMinusOne suggests that k3 is 1 here. With these values, which I infer because makeEdgeFrame is defined elsewhere, (75, 75) comes back as about (0.545, 0.429). Corner3 itself comes back with v = 2 / 3 instead of 1.

I want to solve the quadratic directly. updateMapping already stores what it needs: edgeFrameCorner1 and edgeFrameCorner3 are the two free corners in units of the axis length, and the origin, unit vector and inverse length place any image point in the same frame. No new member is needed, so the class keeps its layout and its public fields keep their values.

For the same example, the point (75, 75) becomes along = 0.75 and across = 0.75. The coefficients are q2 = 1, q1 = 1 and q0 = -0.75, the discriminant is 4, and u is 1.5 / 3 = 0.5. The column at that u runs along (0.5, 1.5), and projecting the remainder (0.25, 0.75) onto it gives v = 0.5. Corner3 at (2, 2) gives q0 = -2, a discriminant of 9, and then u = 1 and v = 1.

An alternative is to start from the edge-frame result and refine it with a few Newton steps. That needs an iteration limit and a convergence rule, and near a fold it may jump to the wrong solution. The closed form costs one square root and shows both solutions at once. Changing edgeFrameToUnit is not an option, because the rectangle transform shares it and has no need of the extra work.

Which root to return needs care. At a solution, the derivative of the quadratic equals the Jacobian determinant of the bilinear map. At corner0 that determinant has the sign of corner1's across coordinate. In a convex quad the determinant keeps one sign over the whole unit square, so the root whose sign follows sideAcross is the right one for every point inside. A concave quad can fold over, and if the reflex corner is corner0, most of the unit square belongs to the other root. So I try the first root and take the second only when it lies in the unit square and the first does not, or when the first has no position. Where both are inside, the first wins, and either one maps back to the same image point.

The numerics have three weak spots. The usual root formula loses digits when q1 and the square root nearly cancel, so I pick whichever of its two equivalent forms adds values of the same sign. The remaining form divides by q2, which is non-zero whenever the solver runs. For v, dividing by the across coordinate of the column alone would fail when that coordinate vanishes, so I project onto the whole column and report no solution only if the column has no length. On a fold the discriminant is zero in theory and may round slightly below it, so a small relative slack counts as zero.

Some points outside a quad have no unit position at all, because the bilinear map never reaches them. Their discriminant is clearly negative. There imageToUnit keeps returning the edge-frame value, as it does now. Points outside the quad that do have a solution get the exact one, so their values change for skewed quads as well.

Parallelograms and degenerate quads must not change. needsSolving compares the product of the two departures from parallel with 1e-6, and at or below that limit the call goes through edgeFrameToUnit exactly as before. The corners (0, 0), (0, 100), (100, 0) and (100, 100) have twistAcross = 0, so the product is 0. The degenerate branch stores (0, 1) and (1, 1), which also gives 0, so every point still maps to itself. A default-constructed quad has both cached corners at (0, 0); the test is then 0 > 0, which is false.

The contract around setCorner stays the same. The solver reads only cached values, never corner0 to corner3, so imageToUnit keeps answering for the old quad until updateMapping runs. Reading the live corners would mix a new corner with an old origin and axis. The scales are still applied after the inverse, whichever path produced it, so scaleU and scaleV keep their meaning.

Callers will notice different unit coordinates for quads with no parallel pair, which is the purpose, and a little more work per point for those quads. The solver runs in double precision and converts to float at the end. Whether any drawing loop calls this per pixel still has to be checked, but one square root and a few products should be acceptable there.

A test should send a grid of unit positions through unitToImage and back for the skewed quad above and expect the same positions within about 1e-4, corner3 included. For a concave quad with the reflex corner at corner0, it should compare image points rather than unit positions, because two unit positions can share a point. It should also pin the identity of a degenerate quad, a round trip with scaleU = 2, and the old answer after setCorner until updateMapping is called.

@@ -4,7 +4,9 @@
  * centre, size and orientation, so remapping and loading end with updateCorners, while rescale
  * leaves the corners as they were. Saving and loading must agree on whether the mode is 1, because
  * the entry does not record it. The quad starts from its corners instead: unitToImage reads them
- * directly, while imageToUnit reads the frame cached by updateMapping.
+ * directly, while imageToUnit reads the frame cached by updateMapping. The edge frame's formula
+ * inverts the bilinear map only when two opposite sides are parallel; for any other quad
+ * imageToUnit solves the map itself.
  */
 #include "tools/geometry/SxPlacement.h"
 #include "imagecore/pixels/RecordNumbers.h"
@@ -114,6 +116,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// Up to this error, in unit coordinates, the edge frame's formula counts as exact. It is also the
+// relative slack within which a negative discriminant counts as zero.
+constexpr double unitTolerance = 1.0e-6;
+
+// A unit position before scaling; valid is false when there is none.
+struct UnitSolution
+{
+    double u = 0.0, v = 0.0;
+    bool valid = false;
+
+    bool isInUnitSquare() const noexcept { return valid && 0.0 <= u && u <= 1.0 && 0.0 <= v && v <= 1.0; }
+};
+
+// The bilinear map of a quad in its edge frame, where corner0 is (0, 0) and corner2 is (1, 0):
+//   along  = u + v * (sideAlong + u * twistAlong)
+//   across = v * (sideAcross + u * twistAcross)
+// Eliminating v leaves a quadratic in u.
+class QuadInverse
+{
+public:
+    QuadInverse (const SxPoint& corner1InFrame, const SxPoint& corner3InFrame) noexcept
+        : sideAlong (corner1InFrame.x)
+        , sideAcross (corner1InFrame.y)
+        , twistAlong ((double) corner3InFrame.x - 1.0 - corner1InFrame.x)
+        , twistAcross ((double) corner3InFrame.y - corner1InFrame.y)
+    {
+    }
+
+    // The error of the edge frame's formula grows with the product of how far each pair of
+    // opposite sides is from parallel, so one parallel pair is enough to do without solving.
+    // When this is true, twistAcross is not zero.
+    bool needsSolving() const noexcept
+    {
+        const double product = twistAcross * (sideAlong * twistAcross - sideAcross * twistAlong);
+        return std::abs (product) > unitTolerance * sideAcross * sideAcross;
+    }
+
+    // The unit position of a point given in the edge frame; call only when needsSolving.
+    UnitSolution solve (double along, double across) const noexcept
+    {
+        const double q2 = twistAcross;
+        const double q1 = sideAcross - along * twistAcross + across * twistAlong;
+        const double q0 = across * sideAlong - along * sideAcross;
+        const double discriminant = q1 * q1 - 4.0 * q2 * q0;
+        // Beyond a fold of the quad no unit position reaches the point. On the fold itself
+        // rounding may leave the discriminant slightly negative.
+        if (! (discriminant >= -unitTolerance * q1 * q1))
+            return {};
+        // The root with the sign of sideAcross belongs to the side of the fold that holds corner0:
+        // in a convex quad that is the whole unit square. A concave quad may need the other one.
+        const double root = std::copysign (std::sqrt (std::max (discriminant, 0.0)), sideAcross);
+        const UnitSolution first = positionAt (quadraticRoot (q2, q1, q0, root), along, across);
+        if (first.isInUnitSquare())
+            return first;
+        const UnitSolution second = positionAt (quadraticRoot (q2, q1, q0, -root), along, across);
+        return second.isInUnitSquare() || ! first.valid ? second : first;
+    }
+
+private:
+    // (signedRoot - q1) / (2 q2), in the form that does not subtract nearly equal numbers.
+    static double quadraticRoot (double q2, double q1, double q0, double signedRoot) noexcept
+    {
+        if (q1 * signedRoot > 0.0)
+            return -2.0 * q0 / (q1 + signedRoot);
+        return (signedRoot - q1) / (2.0 * q2);
+    }
+
+    // v is measured along the whole column at u, because either of its coordinates may be zero.
+    UnitSolution positionAt (double u, double along, double across) const noexcept
+    {
+        const double columnAlong = sideAlong + u * twistAlong;
+        const double columnAcross = sideAcross + u * twistAcross;
+        const double lengthSquared = columnAlong * columnAlong + columnAcross * columnAcross;
+        if (! (lengthSquared > 0.0))
+            return {};
+        return { u, ((along - u) * columnAlong + across * columnAcross) / lengthSquared, true };
+    }
+
+    double sideAlong, sideAcross, twistAlong, twistAcross;
+};
+} // namespace
+
 SxQuadTransform::SxQuadTransform (const SxPoint& c0, const SxPoint& c1, const SxPoint& c2, const SxPoint& c3)
     : corner0 (c0)
     , corner1 (c1)
@@ -147,6 +233,7 @@
         frameUnitY = 0.0f;
         frameK1 = frameK2 = frameK3 = 0.0f;
         frameK4 = 1.0f;
+        // The corners of a unit square have parallel sides, so imageToUnit does not solve.
         edgeFrameCorner1 = SxPoint (0.0f, 1.0f);
         edgeFrameCorner3 = SxPoint (1.0f, 1.0f);
         inverseAcross = 1.0f;
@@ -155,6 +242,7 @@
     }
     const SxEdgeFrame frame = makeEdgeFrame (corner0, corner1, corner2, corner3);
     storeEdgeFrame (*this, frame);
+    // With the frame these two corners describe the whole quad: imageToUnit solves from them.
     edgeFrameCorner1 = frame.corner1InFrame;
     edgeFrameCorner3 = frame.corner3InFrame;
     inverseAcross = 1.0f / frame.corner1InFrame.y;
@@ -187,7 +275,8 @@
 }
 
 // Until updateMapping runs, unitToImage already uses the new corner while imageToUnit still uses
-// the old frame. An index outside 0 to 3 changes nothing.
+// the old frame and the old corners in it, so the two do not invert each other. An index outside
+// 0 to 3 changes nothing.
 void SxQuadTransform::setCorner (int index, const SxPoint& p)
 {
     switch (index)
@@ -211,7 +300,26 @@
 
 void SxQuadTransform::imageToUnit (float& x, float& y) const noexcept
 {
-    edgeFrameToUnit (x, y, frameOrigin, frameUnitX, frameUnitY, frameInverseLength, frameK1, frameK2, frameK3, frameK4);
+    const QuadInverse inverse (edgeFrameCorner1, edgeFrameCorner3);
+    UnitSolution exact;
+    if (inverse.needsSolving())
+    {
+        const double dx = (double) x - frameOrigin.x, dy = (double) y - frameOrigin.y;
+        exact = inverse.solve ((frameUnitX * dx + frameUnitY * dy) * frameInverseLength,
+                               (frameUnitX * dy - frameUnitY * dx) * frameInverseLength);
+    }
+    if (exact.valid)
+    {
+        x = (float) exact.u;
+        y = (float) exact.v;
+    }
+    else
+    {
+        // Exact for a quad with two parallel sides; otherwise the point has no unit position and
+        // this is an estimate.
+        edgeFrameToUnit (x, y, frameOrigin, frameUnitX, frameUnitY, frameInverseLength, frameK1, frameK2, frameK3,
+                         frameK4);
+    }
     // Scaling comes last here and is undone first in unitToImage, so neither scale may be zero.
     // With scaleU = 2, u runs from 0 to 2 between corner0 and corner2.
     x *= scaleU;
@@ -222,6 +330,7 @@
 {
     u /= scaleU;
     v /= scaleV;
+    // QuadInverse solves this same map, so a change to one needs the matching change to the other.
     bilinearCornerPoint (u, v, corner0, corner1, corner2, corner3);
 }
 
